Make WriteResourceFiles replace the generated pictures only when the complete set has been written successfully. Today it overwrites them one after another. If a write fails partway, some pictures are new, one may be truncated and the rest are old, and that mix can end up in a build. A failure that only shows when buffered bytes are flushed goes unnoticed altogether. If a picture's contents cannot be written, or a directory stands in its place, the call should still throw "cannot write" with the path, leave the existing pictures as they were and leave no stray files behind. Successful runs should produce the same files and return the same list.

The loop in WriteResourceFiles opens each destination with std::ios::trunc, writes the bytes and checks the stream, then moves on to the next entry. Opening with trunc destroys the old picture before the new one exists. Its own comment admits the consequence: a failure leaves the earlier files written and the current one possibly only partly written. The opening comment promises that a failure while drawing or encoding leaves nothing written, but there is no such promise once writing starts.

There is a second, quieter problem in the same lines. The check `if (!out)` runs right after out.write, while the bytes may still sit in the stream's buffer. The flush then happens in the std::ofstream destructor, which cannot report an error. A lamp icon is small, so its bytes may well fit in the buffer. On a full disk the check can pass, the name goes into written, and the file on disk is empty or short.

This matters because the outputs belong together. MenuPanel.bmp and MenuPanel.rle, for example, are two encodings of the same panel. The generator tool walks the returned list after the call, so an exception tells its user that something failed, but not which files are now new. I want a failed run to leave the previous set usable.

The simplest improvement would be to close the stream before checking it. That fixes the silent flush failure, but the old picture is still truncated first, and earlier entries are still replaced. Writing and renaming one file at a time would prevent truncated pictures, yet the set could still be half new and half old. So I split the work into two phases over the whole list: write every file in full under a temporary name, then rename them all into place.

I put this in a small class, StagedFiles, local to this source file. Add creates the parent directory, writes the bytes to the destination's name with ".new" appended, closes the stream and checks it. Commit renames the temporaries in the order in which they were added. The destructor removes any temporaries that are left, which covers every way out by exception without a try block in WriteResourceFiles. The temporary sits in the same directory as its destination so that the rename should stay on one file system.

The order inside Add matters. The pair of paths goes into files_ before the stream opens, so a temporary that is only partly written is still cleaned up. The stream is a local of Add, so it is closed before the StagedFiles destructor runs, which Windows needs before it lets the file be deleted. After a successful Commit the temporary names no longer exist, and removing a missing file with the std::error_code overload does nothing.

A directory standing where a picture belongs needs its own check. Today the std::ofstream fails to open on it. With staging, the temporary beside it is written without trouble, and the obstacle would only appear at the rename, after earlier pictures had been replaced. Add therefore also tests is_directory on the destination and throws the same "cannot write" message at once.

Take a root named out in which out/demo/imgLogo.bmp is a directory. The present loop replaces LitLamp.ico and the entries before it, then fails to open the logo and throws "cannot write out/demo/imgLogo.bmp". Under the new lines the earlier entries exist only as .new files when Add reaches the logo. It throws the same message, the destructor deletes the temporaries, and the old LitLamp.ico keeps its contents. If instead the disk fills while LitLamp.ico is being flushed, the present check can miss it, whereas close now sets the stream's failure state and Add throws for that path.

The rename phase can still fail, for instance when another program on Windows holds a destination open. Commit then throws the same message, and the destinations renamed before it stay new. Each of those is a complete file, though, because every byte was written beforehand. Undoing renames would need backups of the old pictures and a second set of failure cases, which I don't think is justified for a developer tool. Directories that create_directories makes also remain after a failure, as they do now.

One side effect is that a rename replaces the directory entry rather than rewriting the existing file. A destination that is a symbolic link becomes a regular file, and a file's own permission bits are not carried over. For generated pictures I consider that acceptable. On success the names, bytes and returned list are the same as before, so the generator tool and the existing unit test, which both just call the function with a root, should need no change. The opening comment has to describe the two phases, and the comment about partly written files goes away with the code it described.

A test should run the function once into a fresh root, overwrite resources/LitLamp.ico with a marker, replace demo/imgLogo.bmp with a directory and call it again. It should expect std::runtime_error, the marker still in place and no name ending in .new under the root. A second successful run over an existing set should also leave no temporaries and return the same names, which pins down that the rename replaces files already there.

@@ -1,8 +1,10 @@
 /*
  * Draws the demo medium's logo, then writes every generated picture under a root folder as a
  * bitmap, icon, cursor or run-length file. WriteResourceFiles draws and encodes all the files in
- * memory before it writes any, so a failure while drawing or encoding leaves nothing written. The
- * writes then happen in list order.
+ * memory before it writes any, so a failure while drawing or encoding leaves nothing written. It
+ * then writes each file in full under a temporary name beside its place. Only when all of them are
+ * complete do they take their places, in list order, so a failure while writing the contents leaves
+ * the pictures of an earlier run as they were.
  */
 #include "ResourceFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovira::tools {
 
@@ -62,6 +65,57 @@
     return logo;
 }
 
+namespace {
+
+// Files that are first written in full under temporary names beside their places and then moved there
+// together. Temporary files that have not been moved are removed at the end of the scope.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Staged& file : files_)
+            std::filesystem::remove(file.temporary, ignored);
+    }
+
+    void Add(const std::filesystem::path& path, const Bytes& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::path temporary = path;
+        temporary += ".new";
+        // Listed before it is opened, so that a partly written file is removed as well.
+        files_.push_back({temporary, path});
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check after it sees every failed write. A directory in
+        // the file's place would otherwise only show in Commit, after other files had been moved.
+        out.close();
+        std::error_code ignored;
+        if (!out || std::filesystem::is_directory(path, ignored))
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // Moves the files to their places in the order they were added, replacing what is there.
+    void Commit() {
+        for (const Staged& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.path, error);
+            if (error)
+                throw std::runtime_error("cannot write " + file.path.string());
+        }
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path temporary;
+        std::filesystem::path path;
+    };
+    std::vector<Staged> files_;
+};
+
+} // namespace
+
 std::vector<std::string> WriteResourceFiles(const std::filesystem::path& root) {
     const Canvas icon16 = DrawProgramIcon(16);
     const Canvas icon32 = DrawProgramIcon(32);
@@ -80,18 +134,13 @@
         {"resources/LitLamp.ico", EncodeIcon({&lit})},
         {"demo/imgLogo.bmp", EncodeBitmap(OpaquePixels(DrawSampleLogo()))},
     };
+    StagedFiles staged;
     std::vector<std::string> written;
     for (const auto& [name, bytes] : files) {
-        const std::filesystem::path path = root / name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream state is checked after the write. A failure throws with the path, leaving the
-        // earlier files written and this one possibly only partly written.
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
+        staged.Add(root / name, bytes);
         written.push_back(name);
     }
+    staged.Commit();
     return written;
 }
 
